The only bot that plays for anything is "steer"; the other one, "straight", just holds the middle of the road. Balance runs and simulated play therefore see a single temperament, although real players differ in how much they risk for a rescue or a good gate. Please offer two more bots by name: "careful", which gives up rewards to protect its runners and keeps clear of traps, and "greedy", which risks runners for bigger gains. Both names should appear in the list of bots. "steer", "straight" and ScorePosition must judge exactly as they do today.

MakeBot knows two names today. "steer" builds a SteerBot, which makes a Plan from the view and picks the position that scores best, while "straight" builds a StraightBot. Anyone who wants to see how a level treats a more timid or a bolder player has no name to ask for. The career simulation, the play tool and the script runner all take a bot by name, so a new name is enough to make a new temperament usable there.

The cause is that the steering bot's preferences are literals inside Score. Breaking a box pays 0.3, an occupied bin 14, an enemy block 4 and anything else 1.5. A gate pays 12 for each runner it changes the crowd by, whether that is a gain or a loss. The seconds by which an obstacle must be gone before a runner arrives are the constant kSafety. The planning is general, but its preferences cannot be varied.

I could write two new bot classes with their own rules, in the way StraightBot is separate. That would duplicate the shot simulation and the candidate search, or leave the new bots much cruder than "steer", and comparisons would then measure the quality of the planner rather than the player's attitude. I prefer to keep one planner and pass the preferences in. A small struct, Taste, holds them, with defaults equal to today's numbers, and SteerBot receives a name and a Taste.

I leave the penalties for losing runners as they are. What decides between a risk and a reward is their ratio, so varying the rewards alone is sufficient, and a penalty then means the same to each bot. It also leaves alone the rule for a gate that would empty the crowd: 1000 points when it is close and 2 * kDeath when it is further off. Losing the level is not a matter of temperament.

Gates need more care. If the careful bot simply valued a runner at 6 instead of 12, it would also mind a losing gate half as much, which is the opposite of careful. I therefore split the number into gain and loss. "steer" keeps 12 for both, "careful" takes 6 and 24, and "greedy" takes 24 and 12.

Take a gate whose planes give +2 and +5. Under the present lines the planes score 24 and 60, a difference of 36 points, and "steer" keeps that. For "careful" the difference is 18, so a modest danger on the way to the better plane is enough to put it off. For "greedy" it is 72, which is more than the 60 points of one runner lost to an obstacle. If the planes are -4 and -2 instead, the difference is 24 for "steer" and "greedy" and 48 for "careful".

The safety time works the same way. Suppose a runner would reach an obstacle after 3.0 seconds and the shots remove it at 2.7. Today 2.7 plus 0.2 is 2.9, which is not greater than 3.0, so the runner is counted as safe. With the careful bot's 0.5 the sum is 3.2 and the runner is counted as dead. If the obstacle goes at 2.85, "steer" reaches 3.05 and counts a death, whereas "greedy" with 0.1 reaches 2.95 and runs through.

Traps are currently all or nothing: a runner that HazardHits reports costs weight * 80, and one that just slips past costs nothing. A careful player would leave some room. I add a berth to the Taste, and when it is above zero a runner that is not hit is checked again with the centre moved by that distance to each side. A near miss costs weight * 40, half of a hit, so an actual hit remains the worse outcome when the road offers nothing better.

I considered widening the runner's body in the collision test instead. That would make a near miss indistinguishable from a hit, and it would reach into geometry that each bot shares. Asking the existing question at two more positions keeps that geometry untouched. The extra work falls only on "careful", because a berth of zero skips both calls.

For "steer" the arithmetic has to stay the same, because the play-through tests and other tests drive a whole game with it. Its Taste is the set of defaults, so each sum uses the same value in the same place as before. Equal gain and loss give the old product for positive and negative delta, and a delta of zero still adds nothing. The zero berth means that no second trap check runs.

ScorePosition takes only a view and a position, and it builds its Plan from the view alone. I give the Plan constructor a default Taste of kSteady so that this call keeps compiling and keeps returning the judgement of "steer". One consequence is that the pilot's verbose output, which prints ScorePosition for the chosen position, shows the steering bot's opinion even while "careful" or "greedy" is playing. That is acceptable for a diagnostic, and changing it would need a different signature.

The Plan keeps the Taste by reference, just as it keeps the view. SteerBot holds its own copy, which outlives the Plan that TargetX makes on each call, and kSteady is a namespace constant. Neither reference can dangle in those two uses.

BotNames has to include both new names, since the balance tool prints that list when it rejects an unknown bot and the play tool builds its own list of names from it. I put them after the existing two, so "steer" and "straight" keep their positions. An unknown name still yields a null pointer from MakeBot.

Tests should pin the differences through TargetX on hand-made views with status Playing. One view offers a better gate plane that costs a runner to reach, and there "greedy" should cross where "steer" does not. Another has a trap that the present position only just clears, and "careful" should step aside. A third check should confirm that MakeBot returns a bot for each entry in BotNames and that its name() equals that entry. The existing play-through tests should go on passing for "steer" without adjustment.

@@ -38,8 +38,56 @@
   bool box, occupied, enemy;
 };
 
+// What a bot plays for, in points of score. Losing runners costs the same whatever the taste, so
+// the rewards say how much a bot will risk for what the road offers. The defaults are "steer"'s.
+struct Taste {
+  float box = 0.3f;        // breaking a box
+  float rescue = 14.f;     // breaking a bin with a trapped runner
+  float enemy = 4.f;       // breaking an enemy block
+  float bin = 1.5f;        // breaking an empty bin
+  float gain = 12.f;       // each runner a gate gives
+  float loss = 12.f;       // each runner a gate takes
+  float safety = kSafety;  // seconds an obstacle should be gone before a runner gets there
+  float berth = 0.f;       // sideways room to leave beside a trap; 0: a miss is a miss
+
+  // What it is worth to break this obstacle.
+  float Pay(const Obstacle& o) const {
+    if (o.box) return box;
+    if (o.occupied) return rescue;
+    return o.enemy ? enemy : bin;
+  }
+};
+
+constexpr Taste kSteady{};
+
+// Would rather keep the runners it has: small rewards, and plenty of room around dangers.
+constexpr Taste kCareful{
+    .box = 0.3f,
+    .rescue = 6.f,
+    .enemy = 2.f,
+    .bin = 0.5f,
+    .gain = 6.f,
+    .loss = 24.f,
+    .safety = 0.5f,
+    .berth = 0.3f,
+};
+
+// Pays runners for a bigger gain: three more at a gate (72 points) outweigh one lost to an
+// obstacle on the way (kDeath, 60 points).
+constexpr Taste kGreedy{
+    .box = 0.3f,
+    .rescue = 35.f,
+    .enemy = 8.f,
+    .bin = 3.f,
+    .gain = 24.f,
+    .loss = 12.f,
+    .safety = 0.1f,
+    .berth = 0.f,
+};
+
 struct Plan {
   const BotView& v;
+  const Taste& taste;
   std::vector<BotView::Runner> runners;  // a representative subset
   float weight = 1.f;                    // real runners per representative
   float range = 20.f;
@@ -56,7 +104,7 @@
   };
   std::vector<Track> tracks;
 
-  explicit Plan(const BotView& view) : v(view) {
+  explicit Plan(const BotView& view, const Taste& wants = kSteady) : v(view), taste(wants) {
     runners = v.runners;
     if (runners.empty()) runners.push_back({{0.f, 0.f}, 0.f});
     if (runners.size() > kMaxRunners) {
@@ -222,7 +270,7 @@
         if (std::fabs(o.x - rx) >= o.halfWidth + kBody + kMargin) continue;
         const float contact = (o.zFront - kBody - rz) / speed;
         if (o.zBack + kBody < rz) continue;  // behind it already
-        if (out.gone[k] + kSafety > std::max(contact, 0.f) && std::max(contact, 0.f) < out.death[i]) {
+        if (out.gone[k] + taste.safety > std::max(contact, 0.f) && std::max(contact, 0.f) < out.death[i]) {
           out.death[i] = std::max(contact, 0.f);
           out.killer[i] = static_cast<int>(k);
         }
@@ -279,8 +327,7 @@
     for (std::size_t k = 0; k < obstacles.size(); ++k) {
       if (sim.gone[k] == kNever) continue;
       const Obstacle& o = obstacles[k];
-      const float pay = o.box ? 0.3f : (o.occupied ? 14.f : (o.enemy ? 4.f : 1.5f));
-      score += pay * Nearness(o.zFront - v.centre.z);
+      score += taste.Pay(o) * Nearness(o.zFront - v.centre.z);
     }
     // Getting there: sliding sideways through something standing right at the crowd kills too.
     if (std::fabs(x - v.centre.x) > 0.05f && !v.bonus) {
@@ -319,24 +366,33 @@
       // Emptying the crowd loses the level, but while the gate is still a few steps off there is
       // time to step across later, once whatever stands in the way has been passed.
       if (v.crowd + delta <= 0) score -= g.z - v.centre.z < kGateLast ? 1000.f : 2.f * kDeath;
-      score += 12.f * static_cast<float>(delta);
-    }
-    // Traps: each runner's pass is checked against where the moving part will be.
+      score += (delta < 0 ? taste.loss : taste.gain) * static_cast<float>(delta);
+    }
+    // Traps: each runner's pass is checked against where the moving part will be. A bot that
+    // wants a berth also minds a near miss, though less than a hit.
     for (const auto& t : tracks) {
       if (t.h->part.z - v.centre.z > kGateReach) continue;
-      for (const auto& r : runners)
-        if (HazardHits(t, x, r.offset)) score -= weight * 80.f;
+      for (const auto& r : runners) {
+        if (HazardHits(t, x, r.offset)) {
+          score -= weight * 80.f;
+        } else if (taste.berth > 0.f && (HazardHits(t, x - taste.berth, r.offset) ||
+                                         HazardHits(t, x + taste.berth, r.offset))) {
+          score -= weight * 40.f;
+        }
+      }
     }
     return score;
   }
 };
 
+// Steers to wherever the plan scores best for its taste.
 class SteerBot final : public Bot {
  public:
-  const char* name() const override { return "steer"; }
+  SteerBot(const char* botName, const Taste& taste) : name_(botName), taste_(taste) {}
+  const char* name() const override { return name_; }
   float TargetX(const BotView& view) override {
     if (view.status != GameStatus::Playing) return view.centre.x;
-    Plan plan(view);
+    Plan plan(view, taste_);
     float best = view.centre.x, bestScore = -1e30f;
     auto consider = [&](float x) {
       x = std::clamp(x, -kLimit, kLimit);
@@ -360,6 +416,8 @@
   }
 
  private:
+  const char* name_;
+  Taste taste_;
   float last_ = 0.f;
   bool hasLast_ = false;
 };
@@ -376,11 +434,13 @@
 float ScorePosition(const BotView& view, float x) { return Plan(view).Score(x); }
 
 std::unique_ptr<Bot> MakeBot(std::string_view name) {
-  if (name == "steer") return std::make_unique<SteerBot>();
+  if (name == "steer") return std::make_unique<SteerBot>("steer", kSteady);
   if (name == "straight") return std::make_unique<StraightBot>();
+  if (name == "careful") return std::make_unique<SteerBot>("careful", kCareful);
+  if (name == "greedy") return std::make_unique<SteerBot>("greedy", kGreedy);
   return nullptr;
 }
 
-std::vector<std::string> BotNames() { return {"steer", "straight"}; }
+std::vector<std::string> BotNames() { return {"steer", "straight", "careful", "greedy"}; }
 
 }  // namespace vexa::bot
